The document dialog tests type entries with a content, an income and a remark, but not an expense. Let a typed entry include an expense. Check that the stored balance is income less expense, including when negative, and that a malformed expense blocks saving.

The helper `type` fills the content, income and remark boxes of the dialog and leaves the expense box alone. `TestIncomeDialog` does have an expense box. Its `computeDerived` sets `SMoney` to `IMoney` minus `OMoney`, and its `validateControls` refuses an expense that `Money::parse` rejects. An entry typed through the helper in a new row therefore leaves the expense at "0". With an income of 100 the balance is also 100, so the subtraction would look right even if it ignored the expense.

I extend the helper with a trailing expense argument that is empty by default, so existing calls stay as they are. Typing straight into `dialog->expense` inside a test would also work, but it would bypass the helper's rule that each control is cleared first. I follow that rule for the expense too, because a new row starts with "0" in the box and typed keys would join it. When no expense is given the box is now left empty rather than at "0". The dialog's `controlsToRow` writes "0" for an empty amount, so such an entry in a new row still stores an expense of zero.

One test needs two entries. An income of 100 with an expense of 30.5 must store a balance of 69.5. An empty income with an expense of 20 must store -20, which pins both the sign and the handling of an empty income box. Reading `SMoney` back from the database by its `OMoney` value checks what is actually saved, and a missing row would read as 0 and fail either check.

The refusal gets its own test, because the malformed "5x" already tried in the income box makes validation stop before it reaches the expense. With a valid income of 50 and "5x" as the expense, the last message must be `BadAmountCode` and `storedNumbers()` must stay empty. I leave keyboard focus unchecked, since it probably depends on the window being active.

@@ -54,11 +54,13 @@
     }
 
     // Types an entry as the operator would.
-    void type(const QString& content, const QString& income, const QString& remark = {})
+    void type(const QString& content, const QString& income, const QString& remark = {}, const QString& expense = {})
     {
         // Each control is cleared before typing, so text from the previous entry or from a row
-        // shown in the controls doesn't join the new keys; an empty remark leaves the remark box
-        // empty.
+        // shown in the controls doesn't join the new keys; an empty remark or expense leaves its
+        // box empty, and the dialog stores an empty expense as 0.
+        dialog->expense->clear();
+        typeText(dialog->expense, expense);
         dialog->content->lineEdit()->clear();
         typeText(dialog->content->lineEdit(), content);
         dialog->income->clear();
@@ -201,6 +203,29 @@
     EXPECT_TRUE(dialog->TCD().field(QStringLiteral("IMoney")).isNull());
     // "5x" is no amount: Ok stops with BadAmountCode and the table stays empty.
     type(QStringLiteral("房租"), QStringLiteral("5x"));
+    dialog->ok();
+    EXPECT_EQ(messages().last(), BadAmountCode);
+    EXPECT_TRUE(storedNumbers().isEmpty());
+}
+
+TEST_F(DocumentDialogTest, TheStoredBalanceIsTheIncomeLessTheExpense)
+{
+    open();
+    type(QStringLiteral("水电"), QStringLiteral("100"), {}, QStringLiteral("30.5"));
+    dialog->addSaveNew();
+    // An expense alone: the empty income counts as 0, so the balance is negative.
+    type(QStringLiteral("房租"), QString(), {}, QStringLiteral("20"));
+    dialog->addSaveNew();
+    dialog->ok();
+    EXPECT_EQ(serverValue(QStringLiteral("select SMoney from B_InCome where OMoney=30.5")).toDouble(), 69.5);
+    EXPECT_EQ(serverValue(QStringLiteral("select SMoney from B_InCome where OMoney=20")).toDouble(), -20.0);
+}
+
+TEST_F(DocumentDialogTest, AnExpenseThatIsNoAmountStopsOk)
+{
+    open();
+    // The income is valid, so the refusal can only come from the expense.
+    type(QStringLiteral("房租"), QStringLiteral("50"), {}, QStringLiteral("5x"));
     dialog->ok();
     EXPECT_EQ(messages().last(), BadAmountCode);
     EXPECT_TRUE(storedNumbers().isEmpty());
